In the owners window, choosing another building while an owner is still being edited goes wrong if the table refuses to store that row. The combo, the code label and the buildings table move to the new building, while the owners shown can still belong to the old one. When the row is refused, the window should say why, stay on the building it was showing and keep what was typed.

CBEdificiosChange takes the code for the combo's position and filters and moves the buildings table. It then writes the label, and only after that touches the owners table. It never asks whether the owners table can leave its current row, and it ignores what setFilter, setFiltered and first return. A db::Table posts a changed row before moving and stays put if that post fails, with the buffer intact. A refused row therefore holds back only the owners table, and by then the rest of the window has already moved.

Suppose codigos_ holds 3 and 7, the window shows building 3, and the user has typed something the table will not post. Picking the second item makes codigo 7 under the present lines. The buildings filter asks for COD 7 and the label reads 7, while the owners table is probably still on the pending row of building 3, and this function reports no reason. Under the new lines postear fails after telling the user why, and codigo goes back to 3, read from the label. The combo returns to position 0, the buildings table is filtered to 3, and the function returns before it touches the owners filter. If the post succeeds, codigo stays 7 and everything follows as it does today.

The owners row has to be settled before anything else moves, so the check goes at the top of the function. I use postear because it already explains a refusal, whereas testing the result of first would leave me to word the message. I call it only when isModified is true. Table::post writes a new row as it stands, while moving off an untouched new row drops it, and that should stay so. inputAccepted comes first because a control can hold text that never reached the row. In that case isModified may be false, yet the table still refuses to move.

The label is the right source for the building to return to, since this function writes it together with the filters, and no new member is needed. Going back by code rather than by remembered position also works when the list has been filled again in the meantime. If that building is no longer listed, indexOf gives -1 and the combo shows no choice, while the label and the buildings filter keep the code of the owners on screen. The buildings table is filtered again even after a refusal, because a rereading of the list may have moved it. Calling setCurrentIndex does not emit activated, so going back does not start the function again.

A test should pick another building with a refused row pending and check the combo, the label, both filters and the typed text. It should also cover a changed row that posts, which must be stored before the new building's owners appear, and a new row left untouched, which must not be stored. That last case depends on isModified not counting defaults set while inserting, which the table's own rules suggest but which still has to be checked. The description at the top needs a sentence on this behaviour as well.

@@ -2,9 +2,10 @@
  * Shows and edits the owners of one building at a time: a choice in the combo filters both the
  * buildings table and the owners table to that building's code. FormShow fills the combo and
  * codigos_ side by side, CBEdificiosChange turns the chosen position into a code and sets the two
- * filters, and FormHide takes them off. The tables are reached through DM2, so DM2 must exist
- * before this window is built, and the filters also hold for other code that uses the same table
- * objects meanwhile.
+ * filters, and FormHide takes them off. An owner being edited when the choice changes is posted
+ * first; if the table refuses it, the window stays on the building it was showing. The tables are
+ * reached through DM2, so DM2 must exist before this window is built, and the filters also hold
+ * for other code that uses the same table objects meanwhile.
  */
 #include "reclamos/TFormPropietarios.h"
 
@@ -153,14 +154,27 @@
 
 void TFormPropietarios::CBEdificiosChange()
 {
+    // The owners table does not leave a row it cannot post, so a changed owner is posted before
+    // anything follows the new choice. A new row nobody typed into is not posted here: moving off
+    // it below drops it.
+    const bool filaDejada = tabla().inputAccepted() && (!tabla().isModified() || postear());
     // With no building in the combo the index is -1, and value() then gives the code -1 instead of
     // reading outside the list.
-    const int codigo = codigos_.value(CBEdificios->currentIndex(), -1);
+    int codigo = codigos_.value(CBEdificios->currentIndex(), -1);
+    if (!filaDejada) {
+        // The owners shown are still those of the building in the label, so the combo goes back to
+        // it. setCurrentIndex does not emit activated, so this function is not called again.
+        codigo = LabelCodEdificio->text().toInt();
+        CBEdificios->setCurrentIndex(int(codigos_.indexOf(codigo)));
+    }
     db::Table &edificios = *DM2->Edificios;
     edificios.setFilter(q("COD = ") + NumeroDeFiltro(codigo));
     edificios.setFiltered(true);
     edificios.first();
     LabelCodEdificio->setText(QString::number(codigo));
+    // The refused row stays pending with what was typed, under the filter it already had.
+    if (!filaDejada)
+        return;
     tabla().setFilter(q("EDIFICIO = ") + NumeroDeFiltro(codigo));
     tabla().setFiltered(true);
     tabla().first();
